Both base64 alphabets are typed by hand, and nothing checks them when the program is built. If two characters are swapped, doubled or lost in either one, the file still compiles. Encoding and decoding can then agree with each other while producing text that no other base64 reader understands, so a round trip does not reveal the mistake.

The build should fail when either alphabet has the wrong length, characters or order, or when its decoding table does not match it. The four public functions must give the same results as today.

The two alphabets, kStandard and kUrl, are plain string literals, and everything else is derived from them. Encode receives one as a const char*, and ReverseOf builds the decoding table from the same pointer. Neither signature says how long the alphabet must be, and no line compares the literals with what base64 prescribes. Both are correct now, so this is not a bug in today's output. What is missing is a guard against a slip when someone next touches those lines.

Such a slip is easy to overlook because the reverse table comes from the same text. Suppose 'A' and 'B' were swapped at the start of kUrl. A single zero byte has index 0 in both of its characters, so it would be written as "BB" instead of "AA". ReverseOf would give 'B' the value 0, so "BB" would decode back to the zero byte. A round trip passes, yet the text is wrong for any other reader. Under the new lines, IsAlphabet compares index 0 with 'A', finds 'B' and returns false, so the static_assert stops the build.

A doubled character fails differently. If the digit '0' at index 52 were mistyped as the letter 'O', the loop in ReverseOf would first store 14 for 'O' and then overwrite it with 52, while '0' would keep the marker -1. No complaint comes from the compiler today. With the new check, index 52 is compared with '0' and the build fails. A lost character is also accepted now: with 63 characters, the loop would take the terminating zero as the character for index 63.

For the length, I let the type do the work. Alphabet is an array of kAlphabetSize + 1 characters, and both Encode and ReverseOf take a reference to it. A literal with 63 or 65 characters then has a different array type and cannot be passed. The constants keep their deduced size on purpose. If I declared them as Alphabet, a literal that is too short would be filled up with zeros, and the type would no longer reveal the error.

For the contents, IsAlphabet checks the 26 capitals, the 26 small letters and the ten digits by position, and takes the last two characters as arguments, because only those differ between the alphabets. Comparing each literal with a second copy of the full string would be shorter, but a copied typo would pass. Checking only that the characters are distinct would miss the swap of 'A' and 'B'. The arithmetic on 'A' + i assumes that letters are contiguous, as they are in ASCII, which the platform's compilers probably all use.

The decoding table deserves its own check, because a correct alphabet does not prove a correct table. The marker has to be -1, since 0 is the value of 'A'. If the fill were ever dropped, the unused entries would be 0, and characters outside the alphabet would count as 'A'. IsReverseOf therefore counts the non-negative entries and demands exactly 64, then confirms that each alphabet character maps to its own index. Without the fill, that count would be 256 and the assertion would fail.

All of this is evaluated by the compiler, so it adds no work at run time. ReverseOf is already constexpr and already initialises constexpr tables, so the checks need no newer language version and no further header. Callers use these functions for token payloads, nonces and receipt signatures, so the values of both alphabets and both tables must not move. The literals stay as they are, and ReverseOf still stores the same 64 values, with only the literal bound replaced by kAlphabetSize.

A runtime test has little to add, because the assertions run on every build. The existing tests that compare encoded and decoded values should pass unchanged. To see that the guard works, it is worth swapping two characters locally, then doubling one, then dropping one, and confirming that each variant is refused by the compiler. The messages name the alphabet or table concerned, so whoever makes the slip knows which one to look at.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in the standard and the URL alphabet. One Encode and one
  * Decode do the work for both; the four public functions only choose the alphabet or its reverse
  * table, and whether padding is written or required. Decode checks length and padding first, then
- * characters, then the leftover bits, and gives no partial result when a check fails.
+ * characters, then the leftover bits, and gives no partial result when a check fails. The alphabets
+ * and their reverse tables are checked at compile time.
  */
 #include "platform/crypto/Base64.h"
 
@@ -15,7 +16,12 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
+constexpr int kAlphabetSize = 64;
+// With the terminating zero. The alphabets above keep their deduced size, so that one of another
+// length does not fit this type; declared with it, a short one would be filled up with zeros.
+using Alphabet = char[kAlphabetSize + 1];
+
+std::string Encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
     std::string text;
     // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -46,11 +52,13 @@
     return text;
 }
 
-constexpr std::array<std::int8_t, 256> ReverseOf(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> ReverseOf(const Alphabet& alphabet) {
     std::array<std::int8_t, 256> reverse{};
     // The marker must be -1, because 0 is the value of 'A'.
     reverse.fill(-1);
-    for (int i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        reverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return reverse;
 }
 
@@ -93,8 +101,38 @@
     return bytes;
 }
 
+// Checks every position, because a round trip cannot show a wrong order: the reverse table is built
+// from the same text. Only the last two characters differ between the alphabets.
+constexpr bool IsAlphabet(const Alphabet& alphabet, char secondLast, char last) {
+    for (int i = 0; i < 26; ++i) {
+        if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != '0' + i) return false;
+    }
+    return alphabet[62] == secondLast && alphabet[63] == last;
+}
+
+// True when the table gives each character its own index and marks every other byte as refused.
+constexpr bool IsReverseOf(const std::array<std::int8_t, 256>& reverse, const Alphabet& alphabet) {
+    int accepted = 0;
+    for (const std::int8_t value : reverse) {
+        if (value >= 0) ++accepted;
+    }
+    if (accepted != kAlphabetSize) return false;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::int8_t, 256> kStandardReverse = ReverseOf(kStandard);
 constexpr std::array<std::int8_t, 256> kUrlReverse = ReverseOf(kUrl);
+
+static_assert(IsAlphabet(kStandard, '+', '/'), "kStandard is not the standard base64 alphabet");
+static_assert(IsAlphabet(kUrl, '-', '_'), "kUrl is not the URL-safe base64 alphabet");
+static_assert(IsReverseOf(kStandardReverse, kStandard), "kStandardReverse does not match kStandard");
+static_assert(IsReverseOf(kUrlReverse, kUrl), "kUrlReverse does not match kUrl");
 
 }  // namespace
 
